Text in a stand-in font can lose the character of the face that a window asks for. When the chosen stand-in lacks a character, the replacement glyph comes from whatever Qt picks, although our own next-best stand-in may be installed. When no stand-in is installed, OCR A Extended and Old English Text MT are both requested as if they were sans serif faces. Missing characters should come from the remaining installed stand-ins in our order of preference. OCR A Extended should fall back to fixed-pitch type and Old English Text MT to serif type. The main family, size and weight must stay as they are.

resolveFont treats the substitutes table as a list from which it takes one winner. It finds the row for the wanted face and weight, walks the candidates, takes the first installed one and breaks out of the loop. The QFont is then built from that single family name, so the ranking of the other candidates is lost as soon as the first match is found.

That matters because a font that is installed does not necessarily cover every character. The stand-ins for OCR A Extended and Old English Text MT are specialised designs, and they probably have few glyphs beyond basic Latin. If a text needs a character that OCRA lacks, Qt has to look for another font, and the only guidance it gets from us is the style hint. The table already says that DejaVu Sans Mono is the next best choice, but Qt never learns this.

The style hint is the second half of the same problem. The present code sets QFont::SansSerif for every face. For MS Sans Serif that is right, but OCR A Extended is a fixed-pitch design, and its last candidate is DejaVu Sans Mono for that reason. When none of its candidates is installed, the family stays "OCR A Extended", which Qt cannot find, and the hint then steers it to a proportional sans serif font. Old English Text MT gets the same hint, which is just as unsuitable.

QFont can hold an ordered list of families through setFamilies, where the first one is the main family and the later ones are consulted for what it lacks. This is exactly the ranking that the table expresses, so I pass all the installed candidates in table order. The alternative is QFont::insertSubstitutions, but that registers global state per family name and knows nothing of weight. Our order differs between weights: MS Sans Serif prefers Tahoma when regular and DejaVu Sans when bold.

The hint belongs to the face and not to the weight, whereas the table has one row per face and weight. Adding a hint to the present rows would state it twice for each face, and the two copies could drift apart. I therefore reshape Substitute so that a face has one row, with its hint, a regular candidate list and a bold candidate list. The candidates, their order and their requestBold flags carry over unchanged.

For the hints, OCR A Extended gets QFont::Monospace and MS Sans Serif keeps QFont::SansSerif. Old English Text MT is less obvious. Qt offers QFont::OldEnglish, a synonym for Decorative, but fontconfig probably has no generic family that corresponds to it, so the request would end at the default font. QFont::Serif at least leads to a face with contrast between thick and thin strokes, so I choose that. A face without a row keeps QFont::SansSerif, as now.

Weight needs care, because a QFont has one weight for its whole family list while requestBold is stored per candidate. The flag of the first installed candidate has to decide, since that is the family which draws nearly all of the text, and it is also what the present loop does. The consequence shows with OCRABold, whose flag is false because the family is itself the bold design. A character borrowed from DejaVu Sans Mono behind it is then requested at regular weight. The present code also requests regular weight in that situation, so nothing gets worse, and asking for bold would risk thickening OCRABold artificially.

Take { "OCR A Extended", 9.75 } with OCRA and DejaVu Sans Mono installed and the face itself absent. Today the font has the one family "OCRA", the sans serif hint, 13 pixels and no bold. With the new code its families are "OCRA" and "DejaVu Sans Mono", the hint is Monospace, and the size and weight are the same. If neither stand-in is installed, today's result is the family "OCR A Extended" with the sans serif hint. The new result has the same family name with the Monospace hint.

The application font, { "MS Sans Serif", 8.25 }, is the case that every window depends on. With Tahoma and DejaVu Sans installed but not Liberation Sans, it is Tahoma at 11 pixels today. It remains Tahoma at 11 pixels, with DejaVu Sans as the second family. Because the main family stays first, I expect ordinary text and its layout to be the same as before.

Where the wanted face is itself installed, as on Windows, no stand-in may replace it, so the isInstalled check on the face remains in front of the candidate search. The hint is set in that case as well, because it still describes the face correctly and can help with characters the face lacks. I construct the QFont from the face name first and call setFamilies only when stand-ins were found. In this way a face without a row, or one with no installed stand-in, goes through the same constructor as it does today.

The extra work is small. The loop now tests every candidate instead of stopping at the first installed one, but isInstalled looks the name up in a list that is kept between calls, and a row has at most three candidates per weight. Empty candidate slots have a null family and must still be skipped. No caller has to change, because resolveFont keeps its signature and still returns a complete QFont.

A test should pin down that family() is the first installed candidate and that families() holds the installed candidates in table order, for both weights. It should also check that bold() follows the first candidate, with OCRABold as the interesting case, and that styleHint() is right for each of the three faces and for an unknown face. The installed fonts differ between machines, so such a test should derive its expectations from QFontDatabase::families() instead of assuming that particular fonts are present.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvanel::platform {
 
@@ -15,29 +17,29 @@
     bool requestBold = false; // false for a family that is itself the bold design
 };
 
-// Free faces packaged for Debian that stand in for the Windows ones, best first.
+// Free faces packaged for Debian that stand in for the Windows ones, best first;
+// those after the best one installed draw the characters that it lacks.
 // The bitmap "MS Sans Serif" shipped with Wine has a single size and no bold,
 // so the outline Tahoma, which shares its metrics closely, takes its place.
 // Wine's Tahoma Bold is drawn hardly heavier than the regular face; DejaVu
 // Sans, whose shapes Wine's Tahoma shares, gives a bold that reads as bold.
 struct Substitute {
     std::string_view face;
-    bool bold = false;
-    std::array<Candidate, 3> candidates;
+    // The kind of design to fall back on when no candidate can serve.
+    QFont::StyleHint hint = QFont::SansSerif;
+    std::array<Candidate, 3> regular;
+    std::array<Candidate, 3> bold;
 };
 
 constexpr std::array substitutes {
-    Substitute { "MS Sans Serif", false,
-        { { { "Tahoma", false }, { "Liberation Sans", false }, { "DejaVu Sans", false } } } },
-    Substitute { "MS Sans Serif", true,
+    Substitute { "MS Sans Serif", QFont::SansSerif,
+        { { { "Tahoma", false }, { "Liberation Sans", false }, { "DejaVu Sans", false } } },
         { { { "DejaVu Sans", true }, { "Tahoma", true }, { "Liberation Sans", true } } } },
-    Substitute {
-        "OCR A Extended", false, { { { "OCRA", false }, { "DejaVu Sans Mono", false }, {} } } },
-    Substitute { "OCR A Extended", true,
+    Substitute { "OCR A Extended", QFont::Monospace,
+        { { { "OCRA", false }, { "DejaVu Sans Mono", false }, {} } },
         { { { "OCRABold", false }, { "OCRA", true }, { "DejaVu Sans Mono", true } } } },
-    Substitute { "Old English Text MT", false,
-        { { { "Blankenburg_UNZ1A", false }, { "Gamaliel", false }, {} } } },
-    Substitute { "Old English Text MT", true,
+    Substitute { "Old English Text MT", QFont::Serif,
+        { { { "Blankenburg_UNZ1A", false }, { "Gamaliel", false }, {} } },
         { { { "Blankenburg_UNZ1A", true }, { "Gamaliel", true }, {} } } },
 };
 
@@ -65,6 +67,37 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// The table's row for a face; null for a face that has no stand-ins.
+const Substitute *findSubstitute(std::string_view face)
+{
+    const auto found = std::find_if(substitutes.begin(), substitutes.end(),
+        [face](const Substitute &substitute) { return substitute.face == face; });
+    return found == substitutes.end() ? nullptr : &*found;
+}
+
+// The installed candidates for a face in one weight, best first. A QFont has a
+// single weight for all its families, so the best one decides on it.
+struct StandIns {
+    QStringList families;
+    bool requestBold = false;
+};
+
+StandIns installedStandIns(const Substitute &substitute, bool bold)
+{
+    StandIns standIns;
+    for (const Candidate &candidate : bold ? substitute.bold : substitute.regular) {
+        if (!candidate.family)
+            continue;
+        const QString family = QString::fromLatin1(candidate.family);
+        if (!isInstalled(family))
+            continue;
+        if (standIns.families.isEmpty())
+            standIns.requestBold = candidate.requestBold;
+        standIns.families.append(family);
+    }
+    return standIns;
+}
+
 } // namespace
 
 void loadFontSubstitutes()
@@ -82,24 +115,22 @@
 
 QFont resolveFont(const FontDescription &wanted)
 {
-    QString family = QString::fromUtf8(wanted.face.data(), qsizetype(wanted.face.size()));
+    const QString face = QString::fromUtf8(wanted.face.data(), qsizetype(wanted.face.size()));
     bool bold = wanted.bold;
-    // Where the face itself is installed, as on Windows, it needs no stand-in.
-    for (const Substitute &substitute : substitutes) {
-        if (substitute.face != wanted.face || substitute.bold != wanted.bold || isInstalled(family))
-            continue;
-        for (const Candidate &candidate : substitute.candidates) {
-            if (candidate.family && isInstalled(QString::fromLatin1(candidate.family))) {
-                family = QString::fromLatin1(candidate.family);
-                bold = candidate.requestBold;
-                break;
+
+    QFont font(face);
+    font.setStyleHint(QFont::SansSerif);
+    if (const Substitute *substitute = findSubstitute(wanted.face)) {
+        font.setStyleHint(substitute->hint);
+        // Where the face itself is installed, as on Windows, it needs no stand-in.
+        if (!isInstalled(face)) {
+            const StandIns standIns = installedStandIns(*substitute, wanted.bold);
+            if (!standIns.families.isEmpty()) {
+                font.setFamilies(standIns.families);
+                bold = standIns.requestBold;
             }
         }
-        break;
     }
-
-    QFont font(family);
-    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pointsToPixels(wanted.points));
     font.setBold(bold);
     font.setUnderline(wanted.underline);
